On Linux, a voice client that the player has unpacked into a folder of their own choosing is reported as not installed. This happens even when the player's own applications menu has an entry that starts it. The install location is looked for in the usual folders and among the Flatpak exports, and then the lookup gives up. Please make the lookup also recognise a client that an application entry below the player's home starts, including entries with quoted paths or a working folder. Clients that are found today must keep their precedence, and a damaged entry must not break the lookup.

When the registry read in get_install_location raises RegistryNotImplemented, the code tries two sources. It asks find_linux_client for a folder, then find_flatpak_client for a data folder, and if both come back empty it throws TeamspeakNotInstalled. Both sources work from fixed places, so a client unpacked into a folder such as /home/me/apps/voice does not exist as far as this function is concerned.

The developer override for the install location is checked at the top of the same function, so such a player does have a way out today. It is a developer's setting, though, and an ordinary player should not need to know about it. The desktop usually knows the answer already: somebody who unpacks the client by hand and wants it in the menu has a .desktop file in .local/share/applications, and its Exec line names the start script.

Adding more guesses to the list of usual folders would be the smallest step, but it only helps players who happen to pick one of the guessed names. Searching the whole home would find more, but it is slow and could pick up an old backup copy. An application entry is a deliberate statement of where the program is, so I prefer to read that.

The order matters. I put the new lookup last, after the usual folders and after the Flatpak, so that it only runs where the function throws today. If both a Flatpak and an entry for an unpacked client exist, the Flatpak stays the answer. flatpak_in_use needs no new condition for this, because it decides between the usual folders and the Flatpak and never has to consider the entries. Its comment does need to change: it says that any unpacked client displaces the Flatpak, and from now on that holds only for one in a usual folder.

An application entry is an INI-style file, and the program already has parse_ini and ini_value, so I do not write another parser for it. ini_value throws IniError when a section or option is missing, and a missing Path option is perfectly normal in an entry. A small helper, entry_value, therefore turns a missing option into an empty text. The same helper resolves the escapes for a space, a tab and a backslash, and leaves other backslash pairs alone for the next step.

The Exec line cannot simply be cut at the first space. Paths with spaces are written in double quotes, a backslash makes the following character literal, and a doubled percent sign stands for a single one. exec_arguments handles these three rules and yields the arguments. I let the backslash work outside quotes too, since hand-written entries often contain a backslash before a space and the intent is clear.

I look at every argument and not just the first, because an entry may start the script through sh or env. An argument counts when its file name is one of LINUX_EXECUTABLE_NAMES, when it forms an absolute path after being joined to the Path option, and when has_linux_client confirms that its folder holds a client. The last check makes a stale entry for a deleted client harmless. It also means that the returned folder meets the same standard as one of the usual folders.

Take an entry whose Exec value is "/home/me/My Apps/voice/ts3client_runscript.sh" %u, with the path in quotes, and assume that the script exists and nothing else is installed. Today get_install_location throws TeamspeakNotInstalled. With the new lookup, exec_arguments gives two arguments, the full path and %u. The path matches by name and is absolute, so the function returns /home/me/My Apps/voice.

A second entry has Path set to /home/me/voice and Exec set to sh ./ts3client_runscript.sh. It also ends in the exception today. Under the new code the argument sh becomes /home/me/voice/sh, whose file name does not match. The next argument normalises to /home/me/voice/ts3client_runscript.sh, so the result is /home/me/voice. Without the Path option the same argument stays relative and is ignored, because resolving it against the launcher's own working directory would be meaningless.

Other programs write into the applications folder, so I have to expect files that do not parse, dangling links and names that are not valid UTF-8. Reading and interpreting each file happens inside a try block, and a failure moves on to the next file. I log it at debug level, because the lookup may run several times in one operation and a broken entry of some unrelated program is no news to the player. A missing applications folder gives an empty iteration through the error_code overloads.

Directory iteration has no guaranteed order. If two entries point to two different clients, the answer could vary between systems or even between runs, so I sort the file names and take the first match. That choice is arbitrary but stable, which is what matters when the executable and the installer are looked up in separate calls.

The cost is acceptable. The entries are read only when the usual folders and the Flatpak have both failed, and a personal applications folder normally holds a few dozen small files. I stay with the folder below the home and leave the system-wide one alone, since that one can hold hundreds of entries and a hand-unpacked client is most likely registered by the player personally.

Callers will notice one difference: where they got TeamspeakNotInstalled, they can now get a folder. get_executable_path and get_addon_installer_path probably build on get_install_location and would then find their files there, which I still have to check. The running check and the plug-in installation depend on those paths in turn, so a player with such a client should no longer be treated as someone without one. On a system with a registry this branch is never entered, and an overridden install location still returns before it.

Tests should use a temporary home and a registry that reports not implemented. They should cover the quoted path, the relative path with a Path option, the script started through sh, and an entry whose client is gone, which must still throw. One test should place a malformed .desktop file before a good one in sorted order and expect the good one to be used. Another should put a Flatpak launcher next to an entry and expect the Flatpak's data folder, and a last one should do the same with a client in a usual folder.

@@ -2,8 +2,9 @@
  * Locates the TeamSpeak 3 client and its parts from an Environment. Developer overrides come
  * first, then the TeamSpeak registry key. Where reading the registry raises RegistryNotImplemented
  * and a home is known, the Linux layout applies and the code searches the home's and system's
- * usual folders, then the Flatpak exports. linux_layout and flatpak_in_use are evaluated again
- * inside each public function, so every call probes the registry and the filesystem afresh. A part
+ * usual folders, then the Flatpak exports, then the home's application entries. linux_layout and
+ * flatpak_in_use are evaluated again inside each public function, so every call probes the
+ * registry and the filesystem afresh. A part
  * that cannot be found becomes TeamspeakNotInstalled with a message for the player. The same
  * lookups back the running check, joining a server through a ts3server link, reading the
  * ClientQuery api key and running the package installer with administrator rights.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player's own application entries (".desktop" files), below the home, and
+// the section of such a file that describes the program.
+constexpr const char* APPLICATION_ENTRIES_FOLDER = ".local/share/applications";
+constexpr const char* APPLICATION_ENTRY_SECTION = "Desktop Entry";
 
 std::string join(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
@@ -146,7 +153,8 @@
 // nor an unpacked or packaged client found first.
 std::optional<FlatpakClient> flatpak_in_use(const Environment& environment) {
     // The Flatpak is ignored when an install location is forced, on the Windows layout, or when an
-    // unpacked or packaged client exists.
+    // unpacked or packaged client exists in a usual folder. A client that only an application entry
+    // names comes after the Flatpak, so it does not count here.
     if (environment.install_location_override || !linux_layout(environment) ||
         find_linux_client(environment.home))
         return std::nullopt;
@@ -179,6 +187,90 @@
         throw std::system_error(errno ? errno : EIO, std::generic_category(),
                                 "Cannot read " + path);
     return content.str();
+}
+
+// A text of an application entry; empty when the option is missing or has no value. The pairs
+// "\s", "\t" and "\\" become a space, a tab and a backslash; any other pair is kept as it is.
+std::string entry_value(const IniDocument& entry, const char* option) {
+    std::string raw;
+    try {
+        raw = ini_value(entry, APPLICATION_ENTRY_SECTION, option).value_or("");
+    } catch (const IniError&) {
+        return "";
+    }
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 's' || next == 't' || next == '\\') {
+            value += next == 's' ? ' ' : next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The arguments of an Exec line. Double quotes keep white space inside an argument, a backslash
+// makes the next character literal, and "%%" stands for one percent sign.
+std::vector<std::string> exec_arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (!argument.empty()) arguments.push_back(argument);
+            argument.clear();
+        } else {
+            const bool escape = c == '\\' || line.compare(i, 2, "%%") == 0;
+            if (escape && i + 1 < line.size()) ++i;
+            argument += line[i];
+        }
+    }
+    if (!argument.empty()) arguments.push_back(argument);
+    return arguments;
+}
+
+// The folder of the Linux client that the entry starts, directly or through another program such
+// as "sh"; none when it starts something else or the client is gone.
+std::optional<std::string> entry_client_folder(const IniDocument& entry) {
+    const fs::path working_folder(entry_value(entry, "Path"));
+    for (const auto& argument : exec_arguments(entry_value(entry, "Exec"))) {
+        // An absolute argument replaces the working folder; a relative one needs it.
+        const fs::path program = (working_folder / argument).lexically_normal();
+        const std::string name = program.filename().string();
+        const bool is_client = std::find(LINUX_EXECUTABLE_NAMES.begin(),
+                                         LINUX_EXECUTABLE_NAMES.end(),
+                                         name) != LINUX_EXECUTABLE_NAMES.end();
+        if (is_client && program.is_absolute() && has_linux_client(program.parent_path()))
+            return program.parent_path().string();
+    }
+    return std::nullopt;
+}
+
+// The client that one of the home's application entries starts; none without a home.
+std::optional<std::string> find_entry_client(const std::string& home) {
+    if (home.empty()) return std::nullopt;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(u_to_fs(join(home, APPLICATION_ENTRIES_FOLDER)), ec), end;
+         !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".desktop") files.push_back(it->path().string());
+    // The system lists a folder in any order; sorting gives every call the same answer.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        try {
+            if (const auto folder = entry_client_folder(parse_ini(read_whole_file(file))))
+                return folder;
+        } catch (const std::exception& e) {
+            // Any program may write entries; a bad one must not hide the others.
+            spdlog::debug("TS: Skipping the application entry {}: {}", file, e.what());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,10 +315,12 @@
     } catch (const Registry::Error&) {
         throw TeamspeakNotInstalled(failure);
     } catch (const RegistryNotImplemented&) {
-        // Without a registry (Linux) the client lies in one of its usual folders.
+        // Without a registry (Linux) the client's usual folders are tried first.
         if (const auto folder = find_linux_client(environment.home)) return *folder;
         // The Flatpak's data folder stands in as the install location, not its launcher.
         if (const auto flatpak = find_flatpak_client(environment.home)) return flatpak->data_folder;
+        // A client unpacked anywhere else is known only to the player's application entries.
+        if (const auto folder = find_entry_client(environment.home)) return *folder;
         throw TeamspeakNotInstalled(failure);
     }
     // A non-text value, such as a number, counts as not installed.
